When one start in the migration benchmark fails, the failure is handled badly. A database error escapes the benchmark function and can end the program before the remaining benchmarks run. A shop that is still not at version 3 is marked as an error, but its time is kept and the benchmark goes on. A failure should end that benchmark with the error's text as its result, and later benchmarks should still run.

Today timedStart handles only one kind of failure, and only halfway. If dm.connect() throws DbError, nothing in timedStart catches it, and both benchmark functions are registered bare in main. The exception therefore passes through the benchmark library, which does not turn exceptions into results, and it probably ends the process. The failure is then not reported as that benchmark's result, and whatever is registered after it is lost. With LMS_BENCH_SERVER set, that matters most, because a problem with the file shop would also cost the server figures.

The other failure is a connect that returns while userVersion() is not 3. By the time this is checked, the time has already been pushed into seconds and given to SetIterationTime. SkipWithError then marks the state, but it does not leave a range-for loop over the state; the function that loops has to exit by itself. The benchmarks calling timedStart probably loop that way, and timedStart returns void, so they get no signal to stop. On a large shop, each further start is a long wait for a result that is already an error.

I could make timedStart return a bool and have each loop break on false. That would cover the version check but not a DbError from connect() or from preparing the shop, such as the ServerShop constructor, which is documented to throw it. Both kinds of failure need the same outcome, so I let timedStart throw std::runtime_error with the existing text and put one catch around the whole benchmark function. The wrapper skippedOnFailure catches std::exception, which covers DbError because it derives from std::runtime_error, and passes what() to SkipWithError. It forwards extra arguments, so the server benchmark still receives server through RegisterBenchmark.

Take a shop that stays at version 2 after every start, with Iterations(3). Under the present lines, timedStart stores a time on each call, so three calls leave three entries in seconds and call SkipWithError three times. Under the new lines, the first call throws before seconds.push_back, seconds stays empty, and the result is "the shop was not upgraded" after one start. For a connect() that throws DbError with the text "cannot open", the present lines let it escape, whereas the new ones report "cannot open" for that benchmark and go on to the next.

A successful start behaves as before: the clock still stops right after connect(), and the version query stays outside the measured time. A failed benchmark no longer reaches its report call, so it shows an error instead of counters. Since main then goes on normally, a script has to read the error from the results rather than rely on a crash. A check should pin down that a connect that throws yields an errored result while a second registered benchmark still runs, and that a start left at version 2 is not followed by another start in the same run.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 #include <vector>
 
 namespace lms::bench {
@@ -56,19 +57,34 @@
     db.exec(QStringLiteral("VACUUM"));
 }
 
+// The benchmark with its failures reported: an exception ends its loop and becomes its result,
+// and the benchmarks registered after it still run.
+template <typename Run>
+auto skippedOnFailure(Run run) {
+    return [run](benchmark::State& state, const auto&... args) {
+        try {
+            run(state, args...);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
+    };
+}
+
 // The starts of one benchmark, each of which upgrades the shop.
 struct Upgrades {
     std::vector<double> seconds;
     int unnamed = -1;
 
+    // Throws when the start fails or leaves the shop at another version; its time is not kept.
     void timedStart(benchmark::State& state, Tdm_Dbase& dm) {
         const Clk::time_point start = Clk::now();
         dm.connect();
-        seconds.push_back(secondsSince(start));
-        state.SetIterationTime(seconds.back());
+        const double taken = secondsSince(start);
+        if (dm.db().userVersion() != 3)
+            throw std::runtime_error("the shop was not upgraded");
+        seconds.push_back(taken);
+        state.SetIterationTime(taken);
         unnamed = dm.lastUpgrade().ledgerRowsUnnamed;
-        if (dm.db().userVersion() != 3)
-            state.SkipWithError("the shop was not upgraded");
     }
     void report(benchmark::State& state) const {
         state.counters["upgrade_s"] = median(seconds);
@@ -134,14 +150,17 @@
 int main(int argc, char** argv) {
     lms::pinLocalTimeZone();
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("UpgradeToVersion3/large", lms::bench::BM_UpgradeToVersionThree)
+    benchmark::RegisterBenchmark(
+        "UpgradeToVersion3/large",
+        lms::bench::skippedOnFailure(lms::bench::BM_UpgradeToVersionThree))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     const QString server = qEnvironmentVariable("LMS_BENCH_SERVER");
     if (!server.isEmpty())
         benchmark::RegisterBenchmark("UpgradeToVersion3/large/server",
-                                     lms::bench::BM_UpgradeOnServer, server)
+                                     lms::bench::skippedOnFailure(lms::bench::BM_UpgradeOnServer),
+                                     server)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
